When a wait in the AppServer tests gives up, the report usually says only that a condition was false. It does not show the text the server last held, who was connected or what the probe had received. A failed commander helper also lets its test run on, which buries the real cause under later failures. Make timeouts report what was seen for the status text checks, the commander helpers, and the command, restart, managed variable, debug text and mail batch tests. A failed commander helper should end its test. What the tests accept must stay the same.

These tests drive a server, a commander client and a probe application on separate threads, so nearly every check is a bounded wait. When such a wait runs out, gtest can print only the expression and the fact that it was false. That is too little to work from, because a timeout on PROBE_CMD can mean that the probe never connected, never registered, or registered and got the wrong mail. I want the report to separate those cases without a second run under a debugger.

ServerTextHas is the clearest example. It polls ServerText until the wanted part appears and returns a plain bool. Suppose the command test expects Subscribing="PROBE_CMD," while the server still holds a record ending in Subscribing="". Today the report says that ServerTextHas(...) was false, and the record that would explain it is lost. With the new lines the report names PROBE_STATUS, the part that was wanted and the record that was read last, so the empty subscription list is in plain sight.

I change the helper's return type to ::testing::AssertionResult, since that type carries a message into EXPECT_TRUE and ASSERT_TRUE. The checks that wrap the helper in those macros keep their form and gain the text. The alternative is to leave the bool and stream a second ServerText call after each check, but that repeats the same code in many tests. It could also print a newer record than the one that was rejected.

That last point matters because the probe keeps publishing its status while the test waits. I therefore assign the text inside the polling lambda and print that same string. If I read it again after the wait, the report could say that a part was missing and then show a record that contains it. ServerText answers an empty string both for an absent key and for an empty value, so the message says "no text" there and does not claim to know which of the two it was.

One text is not enough for the other waits, so I add a fixture helper, State, which gathers the facts that decide most of these failures. For the server it gives whether it runs, its port, its client names, and the counts of refused handshakes and notifications. For the commander it gives the connection state. For the probe it gives the connection state, the start-up flag, the counts of connects, disconnects and passes, the registered names, the commands and the mail batches. gtest's PrintToString already formats the containers, so I need no formatting code of my own.

State runs on the test thread while the probe is still working. The hook counters are atomics, and the comms client allows its inspection calls from any thread. The commands and batches are plain vectors that ProbeApp fills under app.lock, so State takes that lock to read them. The lock is an ordinary std::mutex, so nobody who holds it may call State, and the comment on the helper says so. gtest evaluates streamed operands only when the assertion has failed, so a passing check does not build the text.

State is a snapshot taken just after the wait gave up, not at the last poll. A value can arrive in between, and the report would then show it as present. I accept that for the general picture, because a late arrival is itself a useful hint. Where one specific value decides the check, I keep the value that was polled.

The commander helpers have a second weakness. ConnectCommander and SendCommand use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the commander cannot connect, the command test still calls SendCommand("go"), which waits again and fails again, and then waits for a command that nobody sent. That gives three failures for one cause, with a full wait behind each. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the first one.

BatchOfAThenOlderB needs different handling, because it returns a vector and the ASSERT macros contain a bare return. There I test HasFatalFailure() after ConnectCommander and return an empty batch. The calling test then still fails its comparison, but it no longer sends pairs over a connection that does not exist. ConnectCommander also ignores what commander.Run returns. Run answers true once its thread has started, so I check that too, and a client that did not start is then not mistaken for one that could not reach the server.

The restart test gains most from a message per step. It waits for the command before the restart, for the loss, for the second connect, for the renewed registration and for the commander, and then for the second command. A line number does tell these apart, but it does not say how far the other parties had come. Now a timeout at app.connects >= 2 reports the step in words, together with the connect and disconnect counts and the names the server knows. The order of the steps and their conditions stay as they are, since the order is what makes the test meaningful.

In the managed variable test the echo message lives inside the lambda, so it is gone when the wait ends. I move it out, next to a flag that records whether the server had the key at all. If SPEED_ECHO exists but holds 2.0, the present report is a bare false, while the new one says that SPEED_ECHO was 2.000000. If the key is absent, it says that it was never published. Those two outcomes point at different faults, namely a wrong value and a missing publication.

The batch helper hides its timeout in a different way. After five attempts it returns an empty vector, and the test compares that with the expected order, so the failure reads like a sorting error even though no order was ever observed. With the new lines an empty batch records its own failure, saying that A and B never shared a batch, and State lists the batches that did arrive. The comparison expects two keys and so fails on an empty vector in any case, which means that the extra failure cannot turn a passing run into a failing one.

The debug text check follows the same rule as ServerTextHas, but it needs equality and not a substring. I therefore keep its own wait and only hold on to the last text read. Moving it to ServerTextHas would make it accept any text that contains "hello", which is weaker than what it demands now.

What has to be confirmed is that the conditions and time limits are unchanged and that the tests pass as before. A separate test of the messages would need deliberate timeouts, and that costs more than it protects. A quick manual check is enough: ask ServerTextHas for a part that the record never contains, and see that the report quotes the last record and the state below it. The only new header is sstream, for the string stream in State.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using ::testing::HasSubstr;
 
 namespace
@@ -70,27 +72,64 @@
         return server.GetValue(key, msg) ? msg.m_sVal : "";
     }
 
-    bool ServerTextHas(const std::string& key, const std::string& part)
+    ::testing::AssertionResult ServerTextHas(const std::string& key, const std::string& part)
     {
         // Polls the server's latest value until the part appears, giving up after WaitFor's
-        // default bound and answering false.
-        return WaitFor([&] { return ServerText(key).find(part) != std::string::npos; });
-    }
-
-    // A second client of the server, for sending the probe its mail.
+        // default bound. The text polled last is kept, so that the failure shows what was
+        // rejected and not a record that came later.
+        std::string text;
+        if (WaitFor([&] { return (text = ServerText(key)).find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " did not come to hold \"" << part << "\"; it last had "
+               << (text.empty() ? "no text" : "\"" + text + "\"") << "\n"
+               << State();
+    }
+
+    // What the server, the commander and the probe have seen so far, for the report of a wait that
+    // gave up. It takes app.lock, so the caller must not hold it.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "server: " << (server.IsRunning() ? "running" : "stopped") << ", port " << port
+            << ", clients " << ::testing::PrintToString(server.GetClientNames())
+            << ", refused handshakes " << server.GetRefusedCount() << ", notifications "
+            << server.GetNotificationCount() << "\n";
+        out << "commander: " << (commander.IsConnected() ? "connected" : "not connected") << "\n";
+        out << "probe: " << (app.comms.IsConnected() ? "connected" : "not connected")
+            << (app.startedUp.load() ? ", started up" : ", not started up") << ", connects "
+            << app.connects.load() << ", disconnects " << app.disconnects.load() << ", passes "
+            << app.iterations.load() << ", registered for "
+            << ::testing::PrintToString(app.comms.GetRegistered());
+        std::lock_guard<std::mutex> guard(app.lock);
+        out << ", commands " << ::testing::PrintToString(app.commands) << ", mail batches "
+            << ::testing::PrintToString(app.batches);
+        return out.str();
+    }
+
+    // A second client of the server, for sending the probe its mail. A failed assertion in this
+    // helper or in SendCommand ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void ConnectCommander()
     {
         // The commander's name is what a managed variable later reports as its writer.
-        commander.Run("127.0.0.1", port, "Commander", 20);
-        ASSERT_TRUE(WaitFor([&] { return commander.IsConnected(); }));
+        ASSERT_TRUE(commander.Run("127.0.0.1", port, "Commander", 20))
+            << "the commander's client did not start";
+        ASSERT_TRUE(WaitFor([&] { return commander.IsConnected(); }))
+            << "the commander did not connect\n"
+            << State();
     }
 
     void SendCommand(const std::string& text)
     {
         // This waits for the connection again because after a server restart the commander has to
         // reconnect before it can send.
-        ASSERT_TRUE(WaitFor([&] { return commander.IsConnected(); }));
-        ASSERT_TRUE(commander.Notify("PROBE_CMD", text, -1.0));
+        ASSERT_TRUE(WaitFor([&] { return commander.IsConnected(); }))
+            << "the commander had no connection to send \"" << text << "\"\n"
+            << State();
+        ASSERT_TRUE(commander.Notify("PROBE_CMD", text, -1.0))
+            << "the commander could not post \"" << text << "\"\n"
+            << State();
     }
 
     TempDir dir;
@@ -119,10 +158,14 @@
     BackgroundRun run(app, "Probe", Mission("CatchCommandMessages = true"));
     // The test sends only after the probe has registered for PROBE_CMD, so the command goes out
     // once the probe subscribes to it.
-    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }));
-    ConnectCommander();
-    SendCommand("go");
-    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }))
+        << "the probe did not register for its commands\n"
+        << State();
+    ASSERT_NO_FATAL_FAILURE(ConnectCommander());
+    ASSERT_NO_FATAL_FAILURE(SendCommand("go"));
+    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 1; }))
+        << "the probe did not get the one command\n"
+        << State();
     EXPECT_EQ(app.commands[0], "go");
     // The same message reaches both OnCommandMsg and OnNewMail.
     EXPECT_THAT(app.MailKeys(), ::testing::Contains("PROBE_CMD"));
@@ -132,23 +175,37 @@
 TEST_F(AppServer, ResubscribedAfterTheServerRestarts)
 {
     BackgroundRun run(app, "Probe", Mission("CatchCommandMessages = true"));
-    ConnectCommander();
-    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }));
-    SendCommand("before");
-    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCommander());
+    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }))
+        << "the probe did not register before the restart\n"
+        << State();
+    ASSERT_NO_FATAL_FAILURE(SendCommand("before"));
+    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 1; }))
+        << "the probe did not get the command sent before the restart\n"
+        << State();
 
     // The test waits for the probe to see the loss before restarting, so that connects reaching 2
     // shows a real reconnection.
     server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return app.disconnects >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return app.disconnects >= 1; }))
+        << "the probe did not notice that the server stopped\n"
+        << State();
     ASSERT_TRUE(server.Start("127.0.0.1", port)) << server.GetError();
-    ASSERT_TRUE(WaitFor([&] { return app.connects >= 2; }));
-    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }));
-    ASSERT_TRUE(server.WaitForClient("Commander", 10.0));
+    ASSERT_TRUE(WaitFor([&] { return app.connects >= 2; }))
+        << "the probe did not reconnect\n"
+        << State();
+    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("PROBE_CMD"); }))
+        << "the probe did not register again after the restart\n"
+        << State();
+    ASSERT_TRUE(server.WaitForClient("Commander", 10.0))
+        << "the commander did not reconnect\n"
+        << State();
     // The probe's registration must reach the new server before the command.
     ASSERT_TRUE(ServerTextHas("PROBE_STATUS", "Subscribing=\"PROBE_CMD,\""));
-    SendCommand("after");
-    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SendCommand("after"));
+    ASSERT_TRUE(WaitFor([&] { return app.CommandCount() == 2; }))
+        << "the probe did not get the command sent after the restart\n"
+        << State();
     EXPECT_EQ(app.commands[1], "after");
 }
 
@@ -165,18 +222,28 @@
     // checked below.
     app.onIterate = [](ProbeApp& a) { a.PublishFreshMOOSVariables(); };
     BackgroundRun run(app, "Probe", Mission());
-    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("SPEED"); }));
+    ASSERT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("SPEED"); }))
+        << "the probe did not register for SPEED\n"
+        << State();
     // Two variables on SPEED give one registration, and the empty subscribe name of "local" gives
     // none.
     EXPECT_EQ(app.comms.GetRegistered(), std::set<std::string>{"SPEED"});
-    ConnectCommander();
-    ASSERT_TRUE(commander.Notify("SPEED", 3.5, -1.0));
+    ASSERT_NO_FATAL_FAILURE(ConnectCommander());
+    ASSERT_TRUE(commander.Notify("SPEED", 3.5, -1.0))
+        << "the commander could not post SPEED\n"
+        << State();
+    // The echo polled last outlives the wait, so that a failure can tell a wrong value from none.
+    CMOOSMsg echo;
+    bool echoed = false;
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            CMOOSMsg echo;
-            return server.GetValue("SPEED_ECHO", echo) && echo.m_dfVal == 3.5;
-        }));
+            echoed = server.GetValue("SPEED_ECHO", echo);
+            return echoed && echo.m_dfVal == 3.5;
+        }))
+        << "SPEED_ECHO was "
+        << (echoed ? std::to_string(echo.m_dfVal) : std::string("never published")) << "\n"
+        << State();
     EXPECT_EQ(app.GetMOOSVar("speed")->GetWriter(), "Commander");
     // The echo reached the server, so the pass that published it has already marked the variable
     // not fresh.
@@ -198,7 +265,10 @@
             a.MOOSDebugWrite("hello");
     };
     BackgroundRun run(app, "Probe", Mission());
-    EXPECT_TRUE(WaitFor([&] { return ServerText("MOOS_DEBUG") == "hello"; }));
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] { return (text = ServerText("MOOS_DEBUG")) == "hello"; }))
+        << "MOOS_DEBUG last had \"" << text << "\"\n"
+        << State();
 }
 
 TEST_F(AppServer, ThirdRunArgumentNamesTheClientButNotTheBlock)
@@ -282,8 +352,13 @@
         app.registerOnConnect = true;
         BackgroundRun run(app, "Probe", mission);
         ConnectCommander();
-        EXPECT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("B"); }));
-        EXPECT_TRUE(server.WaitForClient("Probe", 10.0));
+        // ASSERT_NO_FATAL_FAILURE needs a void function, so this helper looks for itself.
+        if (HasFatalFailure())
+            return {};
+        EXPECT_TRUE(WaitFor([&] { return app.comms.IsRegisteredFor("B"); }))
+            << "the probe did not register for B\n"
+            << State();
+        EXPECT_TRUE(server.WaitForClient("Probe", 10.0)) << State();
         std::vector<std::string> batch;
         // A and B can land in different batches. Each attempt waits up to 2 s, and up to five
         // pairs are sent before the helper gives up with an empty batch.
@@ -298,6 +373,9 @@
             // loop then tests.
             WaitFor([&] { return !(batch = app.BatchWith({"A", "B"})).empty(); }, 2.0);
         }
+        // Without this, the caller's comparison would make a timeout look like a wrong order.
+        if (batch.empty())
+            ADD_FAILURE() << "A and B never reached the probe in one batch\n" << State();
         return batch;
     }
 };
